Amending an order cancels it at the venue and then places a replacement. The venue acknowledges a cancel before the cancel takes effect, yet `amend_order` reads the order's state only once, straight afterwards. If the venue still reports the order as working, the amendment fails and the original is given up, so a moment's delay costs the trader the order.

Give the venue a short, bounded time to finish the cancel before deciding. An order then reported canceled with nothing filled should be replaced. Orders that filled, or that never settle in that time, must still not be replaced, with today's error texts.

The present sequence in `amend_order` is: cancel the original, call `hooks.original_canceled`, read the order once through `order_state_body`, and decide. The comment above the read already says that the venue answers a cancel once it is requested, not once it is done. The code respects that by refusing to replace an order that is not reported canceled, but it gives the venue no time to get there. The single read goes out right after the acknowledgement, which is when the state is least likely to be final.

The cost of that is high for the caller. When the state is anything other than canceled, the function returns an error with `original_gone` set to true. The engine closes its copy of the order on that flag, so the trader asked for a price change and ends up with no order. The cause is only timing: the same read a few hundred milliseconds later could well have allowed the replacement.

Take an order whose first read gives state "open" and filled 0. Under the present lines `venue::says_canceled` is false for "open", so the amendment fails with "was not replaced: its cancel was requested but the venue reports its state as" followed by that state. Under the new lines the code waits 100 ms and reads again. If the second read gives "canceled" and 0, the amendment moves on to `hooks.before_send` and the replacement is sent.

Now take a first read of "open" with 0 and a second read of "filled" with 2. Waiting must not turn this into a replacement. The loop stops at "filled" because that state is closed, and the decision then fails as it does today, naming "filled" as the state and leaving the fill to the fill poll. The outcome matches what a slower first read would have given under the present lines.

The rule that only an order reported canceled with nothing filled may be replaced has to stay exactly as strict. Relaxing it, for example by accepting an acknowledged cancel as sufficient, would be quicker, but it could leave two orders working at once or replace a part that has already traded. So I change when the question is asked and leave the conditions for a replacement alone.

I bound the waiting in two ways. `kSettleWaits` holds 100, 200, 400 and 800 ms, so there are at most five reads and 1.5 seconds of sleeping. The short first wait keeps the common case fast, and the doubling avoids hammering the venue. Each read is also a request that can be slow by itself, so `kSettleLimit` stops a further wait from starting if it would end more than five seconds after the first read began. A read already in flight is not cut off by that limit; it ends on the HTTP client's own terms.

Not every non-canceled state deserves a wait. If the venue already reports a filled quantity above zero, a replacement is ruled out whatever happens next, so the loop stops at once and the caller gets the answer it gets today without delay. The same holds for any closed state. An empty state counts as undecided and is read again, because a reply without a state says nothing about whether the cancel has finished.

Failed reads need a decision too. If the first read fails, I keep today's result: the amendment fails and says that the filled quantity is unknown. If a later read fails, a usable state is already in hand, so the failure is logged and passed over, and the next wait goes ahead. Should every later read fail, the first state decides, which is the answer the caller would have received under the present lines anyway.

The wait belongs in `amend_order` and not in the cancel itself. A plain cancel has no replacement hanging on it, and making every cancel pause would slow callers that want nothing more than the acknowledgement. The amendment is the operation that needs to know the cancel has finished before it can go on.

I sleep on the calling thread with `std::this_thread::sleep_for`. That thread is already blocked for each request by `http_.block_on`, so the calling model does not change. The engine holds none of its own locks while it calls a venue adapter, and `settled_state` takes none of its own, so other threads can keep using the same client during the pause.

The hooks keep their order. `original_canceled` still runs before any state is read, so a process killed during the wait has already recorded the original as gone. `before_send` still runs only after the decision, so no replacement is recorded while the code is still waiting. The period between those two hooks gets longer, but nothing new can happen inside it.

For structure, I put the waiting in a small template, `settled_state`, that takes the read as a callable. The order state type is private to the client, and deducing the type lets a file-local function work with it without touching the class declaration. The two refusals move into `not_replaced` with their texts unchanged, so `amend_order` reads as cancel, settle, decide, send. An order that stays undecided also gets a warning in the log, since it may still be working at the venue.

Tests should pin the new success first: a cancel acknowledged, a read of "open" with 0, then "canceled" with 0, and exactly one placement after the second read. A second case should go from "open" to "filled" and expect no placement and the existing text. A third should answer "open" on every read and expect no more than five reads, `original_gone` true and the same text as today.

Two more cases guard the shortcuts. A first read with a working state and a filled quantity above zero should produce a single read and no placement. A sequence of "open", then a failed reply, then "canceled" with 0 should still place the replacement. Existing cases whose first read is already final should see the same requests as before, while one that answers a working state with nothing filled now takes longer and sends more reads.

@@ -2,7 +2,9 @@
 #include "exchanges/robinhood.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -40,6 +42,17 @@
 // How long the venue may take to work off a placement it received, after
 // the placement's own time-outs and retry waits.
 constexpr std::chrono::seconds kVenueQueue{60};
+// The venue acknowledges a cancel before it takes effect. An amendment reads
+// the order's state again after each of these waits while the order still
+// works, but begins no wait that would end later than the limit, counted
+// from the start of the first read.
+constexpr std::chrono::milliseconds kSettleWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+constexpr std::chrono::seconds kSettleLimit{5};
 // A limit price may move this much (relative) when written with eight
 // decimals; more is refused.
 constexpr double kMaxPriceRounding = 1e-4;
@@ -107,6 +120,40 @@
         case TimeInForce::Day: return "Day";
     }
     return "?";
+}
+
+// The state of an order whose cancel the venue has acknowledged, asked for
+// by `read` (one request a call). While the order is neither closed nor
+// partly filled (a part filled already rules a replacement out), it is read
+// again after each of kSettleWaits, within kSettleLimit. Answers the last
+// state read, or the error of a first read that failed. A later read that
+// fails is passed over: the state read before it stands.
+template <typename Read>
+auto settled_state(const Read& read, const std::string& shown) {
+    const auto started = std::chrono::steady_clock::now();
+    auto last = read();
+    if (!last.ok()) return last;
+    const auto decided = [&last] {
+        return robinhood_closed(last.value().state).has_value() || last.value().filled > 0;
+    };
+    for (const std::chrono::milliseconds wait : kSettleWaits) {
+        if (decided()) return last;
+        if (std::chrono::steady_clock::now() - started + wait > kSettleLimit) break;
+        QV_DEBUG(kTarget, "robinhood: waiting for a requested cancel to take effect", {"order_id", shown},
+                 {"wait_ms", static_cast<uint64_t>(wait.count())});
+        std::this_thread::sleep_for(wait);
+        auto next = read();
+        if (!next.ok()) {
+            QV_WARN(kTarget, "robinhood: order state not read while its cancel takes effect", {"order_id", shown},
+                    {"error", std::string(next.error().detail())});
+            continue;
+        }
+        last.value() = std::move(next).value();
+    }
+    if (!decided())
+        QV_WARN(kTarget, "robinhood: order not reported canceled in the time an amendment waits",
+                {"order_id", shown});
+    return last;
 }
 
 }  // namespace
@@ -350,6 +397,25 @@
     co_return OrderState{text(key(doc.value(), "state")), filled};
 }
 
+namespace {
+// Why an order whose cancel was requested is not replaced, judged by the
+// state and filled quantity last read of it; nothing when the venue reports
+// it canceled with nothing filled.
+std::optional<EngineError> not_replaced(const std::string& shown, const std::string& state, double filled) {
+    if (!venue::says_canceled(state)) {
+        const std::string reported = state.empty() ? std::string("unknown") : quoted(state);
+        return EngineError::exchange("robinhood: order " + shown +
+                                     " was not replaced: its cancel was requested but "
+                                     "the venue reports its state as " +
+                                     reported + " (any fill is reported by the fill poll)");
+    }
+    if (filled > 0)
+        return EngineError::exchange("robinhood: order " + shown + " was canceled but not replaced: " +
+                                     fmt_plain(filled) + " of it had filled (reported by the next fill poll)");
+    return std::nullopt;
+}
+}  // namespace
+
 AmendOutcome RobinhoodClient::amend_order(std::string_view order_id, std::optional<double> new_price,
                                           std::optional<double> new_size, const OrderRequest& req,
                                           const AmendHooks& hooks) const {
@@ -368,24 +434,16 @@
     const std::string id(order_id);
     const std::string shown = quoted(order_id);
     // The venue answers a cancel once it is requested, not once it is done:
-    // only an order it reports canceled (with nothing filled) is replaced.
-    auto read = http_.block_on(order_state_body(id));
+    // it is given a short time to finish, and only an order it then reports
+    // canceled (with nothing filled) is replaced. No lock is held meanwhile.
+    auto read = settled_state([&] { return http_.block_on(order_state_body(id)); }, shown);
     if (!read.ok())
         return {EngineError::exchange("robinhood: order " + shown +
                                       " was canceled but not replaced (its filled quantity is unknown): " +
                                       read.error().detail()),
                 true};
     const OrderState& st = read.value();
-    if (!venue::says_canceled(st.state))
-        return {EngineError::exchange("robinhood: order " + shown + " was not replaced: its cancel was requested but "
-                                      "the venue reports its state as " +
-                                      (st.state.empty() ? std::string("unknown") : quoted(st.state)) +
-                                      " (any fill is reported by the fill poll)"),
-                true};
-    if (st.filled > 0)
-        return {EngineError::exchange("robinhood: order " + shown + " was canceled but not replaced: " +
-                                      fmt_plain(st.filled) + " of it had filled (reported by the next fill poll)"),
-                true};
+    if (auto why = not_replaced(shown, st.state, st.filled)) return {std::move(*why), true};
     if (hooks.before_send)
         if (auto r = hooks.before_send(copy); !r.ok()) return {std::move(r).error(), true};
     Result<std::string> placed = submit_order(copy);
